A measuring-only CControlDC describes its device as a 1x1 image at 96 dots per inch, even though it stands in for the screen. Its device capabilities should be those of the primary screen, so that sizes a control derives from them while measuring suit the real display.

The default CControlDC constructor makes a 1x1 RGB32 image and puts a CImageContext on it. A CImageContext reports its image's size at 96 dots per inch unless it is told otherwise, and nothing here tells it otherwise. A control that asks this context for GetDeviceCaps therefore gets a width and height of 1 and a resolution that ignores the display. The image is only a carrier for measuring, so its size says nothing useful to the caller.

On a 1920x1080 screen at 120 dots per inch, the present constructor gives dpiY 96, width 1 and height 1. A control that turns 10 points into pixels from that dpiY gets about 13, whereas the screen needs about 17. With the change the same query gives 120, 1920 and 1080, so the conversion comes out at about 17. On a 96 dpi screen the resolution stays at 96 and the size still becomes that of the screen.

The platform layer already has both pieces: ScreenDeviceCaps describes the primary screen for contexts that stand for it, and CImageContext has SetDeviceCaps. I prefer these to a screen-sized image, which would allocate a full buffer for every measurement and would still report 96 dots per inch. SetDeviceCaps belongs to CImageContext and not to CDrawContext, while m_own is a CDrawContext pointer, so a small file-local function sets up the context before it is handed over. The constructor that takes the caller's context stays as it is, because that context already describes its own device.

When metrics are installed, CMeasuredContext passes the capabilities query on to its target, so the wrapped case gets the screen's values too. DcFont heights are in pixels, so the extent of a given font should not depend on this setting; only sizes computed from the capabilities change. A test should compare the capabilities of a default CControlDC with ScreenDeviceCaps, once without metrics and once with them. I still have to check what ScreenDeviceCaps answers when no screen is available, though GetDeviceCaps replaces a resolution of 0 or less by 96.

@@ -102,6 +102,19 @@
 
 // ---- CControlDC ----
 
+namespace {
+
+// A context for measuring only. It stands for the screen, so it reports the screen's size,
+// resolution and colour depth; the image beneath it is just a carrier, whose own size would
+// mislead a control that works out pixel sizes from the device capabilities.
+std::unique_ptr<CImageContext> MakeMeasuringContext(QImage& image) {
+  auto context = std::make_unique<CImageContext>(image);
+  context->SetDeviceCaps(ScreenDeviceCaps());
+  return context;
+}
+
+}  // namespace
+
 CControlDC::CControlDC(CDrawContext& dc) : m_use(&dc) {
   // With no metrics installed, m_use stays on the caller's context and no wrapper is made.
   if (const ITextMetrics* metrics = GetControlTextMetrics()) {
@@ -110,9 +123,10 @@
   }
 }
 
-// A 1x1 RGB32 image gives this object a context of its own when no caller context is given.
+// A 1x1 RGB32 image gives this object a context of its own when no caller context is given;
+// the context reports the device capabilities of the primary screen, not those of the image.
 CControlDC::CControlDC() : m_image(1, 1, QImage::Format_RGB32) {
-  m_own = std::make_unique<CImageContext>(m_image);
+  m_own = MakeMeasuringContext(m_image);
   m_use = m_own.get();
   // Wrapped the same way as the caller's context above.
   if (const ITextMetrics* metrics = GetControlTextMetrics()) {
